When a program runs with a time limit and closes its output before it exits, collecting its exit status can take up to 20 ms longer than the program itself. If it keeps running, we wake about fifty times a second just to look at it. The status should be picked up promptly after the exit, with far fewer idle wake-ups during a long wait. Time limits, exit results and error texts must stay as they are.

`Reap` has two modes. Without a deadline, or once `timedOut` is set, it blocks in `waitpid` and returns as soon as the child ends. While the limit can still fire, it calls `waitpid` with `WNOHANG` and, if the child is still running, sleeps in `poll(nullptr, 0, ...)` for at most 20 ms. Nothing about the child can end that sleep early. A program usually closes its pipes as part of exiting, so `Reap` probably often arrives just before the child can be reaped and then pays for a full sleep.

Take a limit with 10 s left and a child that exits 1 ms after the first `waitpid`. Today `std::min(limit.Wait(), 20)` gives 20, so the exit goes unnoticed for about 19 ms. If the same child runs on for 5 s, the loop makes roughly 250 passes. What I want is a sleep that the child's exit itself interrupts. A pidfd does that: it polls readable once the process has ended. In the first case `poll` then returns at about 1 ms and the next `waitpid` reaps the child. In the second case, one `poll` normally covers the whole 5 s.

Simply lowering the 20 ms cap would shorten the delay but multiply the wake-ups. A blocking `waitpid` with a helper thread for the deadline would bring in a race between the kill and the reaping. With a pidfd, the single loop and its order stay: `waitpid` first, then `limit.Check()`, then sleep. The kill is therefore still sent only after `waitpid` has reported the child as running. I open the pidfd only when the limit is still running, because the blocking mode has no use for it.

`pidfd_open` can fail, on an older kernel or when descriptors run out. `exitFd` is then -1, and `poll` ignores an entry with a negative descriptor, so the same call becomes a plain sleep. For that case I let the sleep start at 1 ms and double up to the present 20 ms, so a child that is about to exit is still noticed quickly. In both cases `limit.Wait()` bounds the sleep, so the deadline is not overslept. The old handling of a negative `ms` can go, since `waitpid` returns 0 only with `WNOHANG`, and that mode requires a deadline. I make the raw `syscall` because the libc wrapper for it is newer than the system call, which means including `<sys/syscall.h>`.

The descriptor has to be closed on both ways out of the loop, so the returns become breaks, and `errno` is saved in `err` before `CloseFd` can overwrite it. Tests should pin down that a child which closes both outputs and then exits with status 4 under a generous limit reports 4 and is not marked as timed out. A child which closes both and sleeps past a short limit must still be killed and marked. Repeated timed runs should also leave no extra descriptors open. I would avoid a tight assertion on elapsed milliseconds, since it would be flaky on a loaded machine.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -235,26 +236,40 @@
 }
 
 // Reaps the child. With a time limit still running (the child closed its pipes but goes
-// on), the child is checked at short intervals until it ends or the limit kills it.
+// on), the sleep between two checks ends early when the child does.
 int Reap(Limit& limit, int& wstatus) {
+    // A pidfd polls readable once the process has ended. Without one (the wait blocks anyway, or
+    // pidfd_open failed) this stays negative, and poll ignores the entry and only sleeps.
+    int exitFd = -1;
+    if (limit.deadline.has_value() && !*limit.timedOut) {
+        exitFd = static_cast<int>(syscall(SYS_pidfd_open, limit.pid, 0));
+    }
+    int stepMs = 1;  // longest next sleep when there is no pidfd
+    int err = 0;
     for (;;) {
         // Non-blocking waits only while the limit can still fire; after the kill, or with no
         // limit, the wait blocks.
         const bool bounded = limit.deadline.has_value() && !*limit.timedOut;
         const pid_t waited = waitpid(limit.pid, &wstatus, bounded ? WNOHANG : 0);
         if (waited == limit.pid) {
-            return 0;
+            break;
         }
         if (waited < 0 && errno != EINTR) {
-            return errno;
+            err = errno;
+            break;
         }
         if (waited == 0) {
             limit.Check();
-            const int ms = std::min(limit.Wait(), 20);
-            // Sleeps at most 20 ms, less when the deadline is nearer, so a kill is not delayed.
-            poll(nullptr, 0, ms < 0 ? 20 : ms);
-        }
-    }
+            // Never sleeps past the deadline, so a kill is not delayed. Without a pidfd the sleeps
+            // grow from 1 ms to 20 ms, so a child that is just exiting is still noticed soon.
+            const int ms = exitFd >= 0 ? limit.Wait() : std::min(limit.Wait(), stepMs);
+            stepMs = std::min(stepMs * 2, 20);
+            pollfd ended{exitFd, POLLIN, 0};
+            poll(&ended, 1, ms);
+        }
+    }
+    CloseFd(exitFd);
+    return err;
 }
 
 }  // namespace
